QtEnvironment changes XDG_CONFIG_HOME and QT_QPA_PLATFORM for the test process, and TearDown leaves both pointing into the temporary folder that it has just deleted. When googletest sets the environment up again in the same process, as it can with --gtest_repeat, the platform choice is no longer plain "offscreen", so the 1920x1200 screen is not described again and the next QApplication is sent to a missing file. After TearDown, both variables should be exactly as SetUp found them, including not existing at all, and a repeated SetUp should describe the desktop screen again.

SetUp makes a temporary folder, points XDG_CONFIG_HOME at it and, when QT_QPA_PLATFORM is exactly "offscreen", writes offscreen.json there and sets QT_QPA_PLATFORM to "offscreen:configfile=" followed by that path. TearDown destroys the QApplication and removes the folder. It never touches the two variables again, so the process keeps both values after the folder they refer to is gone. The setup is therefore only half undone.

This matters most when SetUp runs a second time in one process. With --gtest_repeat, googletest can recreate the global environments for each pass; whether it does depends on its version and on a flag. The condition in SetUp compares the variable with the bare name, so SetUp's own earlier change is what makes the condition false the second time.

Take a start with QT_QPA_PLATFORM=offscreen and no XDG_CONFIG_HOME, and suppose the first folder is /tmp/vc-config-Ab12Cd. After the first TearDown, the present code leaves QT_QPA_PLATFORM at "offscreen:configfile=/tmp/vc-config-Ab12Cd/offscreen.json". The second SetUp makes another folder and updates XDG_CONFIG_HOME, but its comparison with "offscreen" fails. No new offscreen.json is written, and QApplication is built with a path to a deleted file. The window tests then probably lose the 1920x1200 screen they count on, or the platform plugin refuses to start.

With the variables restored, the same sequence behaves differently. After the first TearDown, QT_QPA_PLATFORM is "offscreen" again and XDG_CONFIG_HOME does not exist. The second SetUp sees what the first one saw, writes a new offscreen.json into its new folder and points the platform at it. A single pass still gives QApplication the same two values as today, because the strings put into the environment do not change.

One alternative is to loosen the condition so that any value beginning with "offscreen" is accepted. That would cure the repeated pass, but it would also overwrite a configuration file that a developer passes on purpose, which SetUp respects today. It would also leave XDG_CONFIG_HOME pointing at a deleted folder. Restoring the variables removes the cause and lets the comparison stay exact, so I prefer that.

The old values need a place to live between SetUp and TearDown. QtEnvironment is declared in a header that other test programs include, and I don't want to widen that class for a detail of its implementation. There is one such environment per test process, and environment variables belong to the process anyway, so a small helper object in an unnamed namespace fits. Its set() records the old value before it calls setenv, which means a variable cannot be changed through it without being remembered. I keep the values in a map and use emplace, so if a variable were set twice, the first recorded value would win and not one of our own.

An absent variable and an empty one have to be told apart. If XDG_CONFIG_HOME did not exist, putting back an empty string would leave the process with a variable it never had, and other code may treat the two cases differently. I therefore store a std::optional<std::string> and call unsetenv when it holds no value. The helper also copies the text that getenv returns, because a later setenv may invalidate that pointer. Comparing the optional directly with "offscreen" is false when the variable is missing, which matches the null check in the present condition.

The order in TearDown matters. The QApplication has to go first, because its clean-up may still look at the configuration folder and should find the private one. The variables come next and the folder last, so there is no moment when they name a folder that has already been deleted. There is a cost: code that writes settings after TearDown would now reach the user's own configuration folder if it looks up XDG_CONFIG_HOME at that point. I expect nothing in the tests to do so once the application is gone, but static destructors are worth a check.

config_dir_ needs attention for the same reason. The comment in SetUp says that it stays empty when mkdtemp fails, which holds only for the first pass today, since TearDown leaves the old path in it. Clearing the string after remove_all makes the comment true for a later pass as well, and stops a second TearDown from removing a path that the failed SetUp never created. When mkdtemp fails, set() is never called, so restore() has nothing to put back and leaves the environment alone.

A test should run SetUp and TearDown twice in a process with no other QApplication. After each TearDown it should find QT_QPA_PLATFORM equal to "offscreen" and XDG_CONFIG_HOME missing, if that is how the process started, and during the second pass the primary screen should again measure 1920 by 1200. A second case should start with XDG_CONFIG_HOME set and expect the same text back. It also remains to be checked whether the window's settings code looks up XDG_CONFIG_HOME afresh in a second pass, because a path remembered inside the process is beyond what restoring the variable can reach.

@@ -2,7 +2,9 @@
  * Gives Qt tests an application with private settings, answers open dialogs, records opened
  * addresses and measures colour contrast. SetUp changes the environment before it builds
  * QApplication, which reads the platform choice at construction; TearDown goes the other way
- * round. The dialog answerer acts from ModalResponder's timer, so it needs a running event loop.
+ * round and leaves the variables as SetUp found them, so that both can run again in the same
+ * process. The dialog answerer acts from ModalResponder's timer, so it needs a running event
+ * loop.
  */
 #include "qt_support.hpp"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -21,32 +25,78 @@
 
 namespace qt_support {
 
+namespace {
+
+// Changes environment variables and remembers what each one held before its first change, so that
+// restore() can hand back the environment the process started with.
+class EnvironmentChanges {
+  public:
+    // Copies the value, because a later setenv may invalidate the pointer that getenv returns.
+    // The result is nullopt when the variable does not exist, which differs from an empty value.
+    static std::optional<std::string> read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        // emplace keeps an entry that is already there, so a second change of the same variable
+        // does not replace the original value with one of ours.
+        saved_.emplace(name, read(name));
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void restore() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        saved_.clear();
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// One for the process, like the environment variables themselves.
+EnvironmentChanges environment_changes;
+
+}  // namespace
+
 void QtEnvironment::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vc-config-XXXXXX").string();
     // mkdtemp fills in the X's in place, so pattern then holds the real path. On failure
     // config_dir_ stays empty and TearDown removes nothing.
     if (::mkdtemp(pattern.data())) {
         config_dir_ = pattern;
-        ::setenv("XDG_CONFIG_HOME", config_dir_.c_str(), 1);
-        const char* platform = std::getenv("QT_QPA_PLATFORM");
-        if (platform && std::string(platform) == "offscreen") {
+        environment_changes.set("XDG_CONFIG_HOME", config_dir_);
+        // Only the bare name gets our screen: a platform given with its own options keeps them.
+        if (EnvironmentChanges::read("QT_QPA_PLATFORM") == "offscreen") {
             const std::string screens = config_dir_ + "/offscreen.json";
             // The temporary stream closes at the end of this statement, so the file is complete
             // before QApplication is built.
             std::ofstream(screens) << R"({"screens": [{"name": "desktop", "x": 0, "y": 0,)"
                                       R"( "width": 1920, "height": 1200, "logicalDpi": 96,)"
                                       R"( "logicalBaseDpi": 96, "dpr": 1}]})";
-            ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).c_str(), 1);
+            environment_changes.set("QT_QPA_PLATFORM", "offscreen:configfile=" + screens);
         }
     }
     app_ = std::make_unique<QApplication>(argc_, argv_);
 }
 
 void QtEnvironment::TearDown() {
+    // The application goes first, while its settings folder is still the private one. The
+    // variables follow, so that they never name a folder that is already gone.
     app_.reset();
+    environment_changes.restore();
     if (!config_dir_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(config_dir_, ignored);
+        // A later SetUp whose mkdtemp fails must not find this path again.
+        config_dir_.clear();
     }
 }
 
